A UTF-8 template that uses a typographic character missing from code page 1251 is refused outright, even when 1251 has a character that reads the same. One narrow no-break space in a number, a non-breaking hyphen or a true minus sign is enough, and such characters are hard to spot in an editor.

Please accept the common ones: Unicode fixed-width and narrow spaces, typographic hyphens, the minus sign, figure dash, horizontal bar, modifier apostrophe, reversed quotes and dot operators. Convert each to its close 1251 equivalent. Characters without such an equivalent must still be refused at their offset.

Today both halves of this code ask one question of a decoded character: does `cp1251_byte` give it a byte? In `file_text_scan_bytes` a negative answer puts the start of the sequence into `scan->lacking`, and in `file_text_convert_bytes` it returns -1. There is no middle ground between a character that 1251 holds exactly and one that sinks the whole file.

That is right for a Chinese ideograph, because nothing in 1251 can represent it. It is too strict for typographic variants. U+202F is a narrow no-break space, and 1251 has an ordinary no-break space at 0xA0. U+2011 is a hyphen that forbids a line break, and a plain hyphen prints the same. Editors and word processors probably insert such characters on their own, so an author can meet the refusal without knowing what was typed.

The remedy is a small table, `cp1251_stand_ins`, that pairs each such character with the 1251 byte closest to it. I keep it to spaces, hyphens, dashes, quotes and the raised dot, where the replacement leaves the sense of the text alone. Mapping a multiplication sign to the letter x, or an accented Latin letter to its bare form, would alter what the author wrote, so those stay out. The comment above the table states that rule for whoever extends it.

I could add these pairs inside `cp1251_byte` itself, and neither caller would need to change. However, that function answers which byte is this very character, and I want that exact meaning to survive. A separate `converted_byte` asks `cp1251_byte` first and consults the table only after a negative answer. This order also guarantees that a character 1251 already holds keeps the byte it gets today, and that the table search costs nothing for ordinary Cyrillic.

The scan and the conversion have to move together. The program scans a template first and converts its blocks afterwards, so the two must agree on what is acceptable. If only the conversion knew the stand-ins, the scan would still record a lacking character and the file would still be refused. If only the scan knew them, it would let a file through and the conversion would then return -1 in the middle of reading. Calling `converted_byte` in both places rules out either mismatch.

Take the text 5, U+202F, 000 without a byte-order mark, which is the seven bytes 35 E2 80 AF 30 30 30. At present the scan sets `scan->lacking` to 1, the offset of E2, and the conversion of these bytes returns -1. With the stand-in, `converted_byte` gives 0xA0, `lacking` stays unset, and the conversion leaves the five bytes 35 A0 30 30 30 at the front of the buffer and returns 5. Similarly, a minus sign before a digit, E2 88 92 35, becomes 2D 35. By contrast, U+4E2D, the bytes E4 B8 AD, is in neither table, so it still yields -1 and is still reported at its own offset.

Converting in place stays safe, because a stand-in is always one byte, while every character in the table takes two or three bytes in UTF-8. The write position therefore cannot overtake the read position. This is also a reason to avoid replacements of several characters: they would need a length beside each entry and a second look at that guarantee, for little gain.

The byte-order mark needs care, since U+FEFF is also an invisible character that one might be tempted to tolerate. At offset 0 the scan takes it as the mark before it asks for any byte, and the conversion skips it there in the same way. Further on it has no entry in the table, so it is refused as before. I extend the comment in the scan to say so, because lacking a place in 1251 is no longer sufficient for a refusal by itself.

The substitution loses a distinction: once converted, a thin space and an ordinary space are the same byte. I accept that, because the alternative is no template at all, but the comment at the top should say that close characters are replaced. Some stand-ins are plain ASCII, a space or a hyphen, so it still has to be checked that the template syntax gives neither a special role where an author would type the typographic form. The header describes the refusal as a character 1251 lacks, which now means one without a stand-in either; its wording could follow separately.

A test should run the scan and the conversion over every entry of the table and compare the resulting byte, both with and without a byte-order mark. It should split E2 80 AF across two blocks, to show that the stand-in is chosen only once the sequence is whole. It should also put U+202F before U+4E2D in one text and check that the reported offset is that of the ideograph, and confirm that a U+FEFF after the start is still refused.

@@ -1,4 +1,6 @@
 // UTF-8 template files: telling them from code page 1251, and converting.
+// A typographic character that 1251 lacks is replaced by a close one that it has, where there is
+// such a one; any other character 1251 lacks refuses the file.
 #include <string.h>
 #include "file_text.h"
 
@@ -18,9 +20,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Typographic characters that 1251 lacks, and the 1251 byte that stands in for each. Only a byte
+// that reads the same in running text belongs here, never one that changes what was written.
+static const struct {
+    unsigned short code;
+    unsigned char byte;
+} cp1251_stand_ins[] = {
+    {0x02BC, 0x92}, // modifier apostrophe: right single quote
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // third of an em
+    {0x2005, ' '},  // quarter of an em
+    {0x2006, ' '},  // sixth of an em
+    {0x2007, 0xA0}, // figure space, which does not break: no-break space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x91}, // reversed single quote: left single quote
+    {0x201F, 0x93}, // reversed double quote: left double quote
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2212, '-'},  // minus sign
+    {0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0xB7}, // dot operator: middle dot
+};
+
 static const unsigned long BYTE_ORDER_MARK = 0xFEFF;
 
-// The 1251 byte of a character, or -1.
+// The 1251 byte of exactly this character, or -1.
 static int cp1251_byte(unsigned long code)
 {
     if (code < 0x80)
@@ -32,6 +62,20 @@
     for (int i = 0; i < 64; ++i)
         if (cp1251_high[i] != 0 && cp1251_high[i] == code)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte a character is converted to: its own in 1251, else its stand-in, or -1 when it has
+// neither. The scan and the conversion both ask here, so that a file the scan lets through does
+// not fail later.
+static int converted_byte(unsigned long code)
+{
+    int byte = cp1251_byte(code);
+    if (byte >= 0)
+        return byte;
+    for (size_t i = 0; i < sizeof cp1251_stand_ins / sizeof cp1251_stand_ins[0]; ++i)
+        if (cp1251_stand_ins[i].code == code)
+            return cp1251_stand_ins[i].byte;
     return -1;
 }
 
@@ -129,10 +173,11 @@
         if (step == 0)
             continue;
         scan->multibyte = 1;
-        // Only at offset 0 is this a mark; further on it is a character 1251 lacks.
+        // Only at offset 0 is this a mark; further on it is a character 1251 lacks, and it has no
+        // stand-in.
         if (code == BYTE_ORDER_MARK && scan->sequence == 0) {
             scan->bom = 1;
-        } else if (cp1251_byte(code) < 0 && scan->lacking == NOWHERE) {
+        } else if (converted_byte(code) < 0 && scan->lacking == NOWHERE) {
             scan->lacking = scan->sequence;
             // Without the mark the scan must go on, since a later invalid sequence would still
             // make the file 1251.
@@ -207,7 +252,8 @@
         convert->started = 1;
         if (first && code == BYTE_ORDER_MARK)
             continue;
-        int byte = cp1251_byte(code);
+        // A stand-in is one byte too, for a character of two or three, so out stays behind i.
+        int byte = converted_byte(code);
         if (byte < 0)
             return -1;
         bytes[out++] = (unsigned char)byte;
